When the system gathers most of a picture into large pages but fails on one part, PreferLargePages discards that success: it copies the entire range out and back, giving up large pages it has just obtained. The same copying happens when the system has no large page left to give, where it can hardly help.

Please make the fallback keep whatever is already gathered and refill only the parts that cannot be gathered in place. Parts that are merely busy should stay as they are, and the work should stop once large pages run out. Pixel contents must never change.

PreferLargePages first calls madvise with kCollapse on the whole aligned range, and returns if that gives 0. Any other result leads to the fallback: MADV_HUGEPAGE on the range, then a loop that copies each 2 MB piece into keep, hands the piece back with MADV_DONTNEED and copies it in again. The comment there describes a system that cannot gather pages in place, but the code runs the loop after every kind of failure, because it never looks at errno.

That matters because madvise reports one result for the whole range. With kCollapse it fails if a single large page in the range could not be gathered, even when the others were, and errno describes only the most recent failure. The loop then hands back pieces that are already large pages and relies on the next page fault to supply large ones again. The best outcome is wasted copying. The worst is that a piece which was gathered a moment ago comes back as small pages, so the fallback leaves the picture worse off than it found it.

Take an aligned range of 10 MB, which is five large pages, where the third fails with EAGAIN and the other four are gathered. The present code copies all five pieces out and in, 20 MB in total, and gives up four good large pages along the way. With the new code each piece is asked for separately. The four gathered ones succeed at once, the third gets a second chance, and if it is still busy it keeps its small pages. Nothing is copied.

The errno of a single-piece call is enough to choose what to do. EAGAIN means that a resource is temporarily unavailable, for instance because a page is in use elsewhere, so I leave that piece alone and continue. ENOMEM and EBUSY mean that no large page could be allocated or charged to the process's memory group. Refilling would need the same large page and would probably end with small ones, so the walk stops there. Anything else, EINVAL in particular, means that the advice is unknown or does not suit this memory, and that is the case the refill was written for.

I considered checking errno once, after the call on the whole range, and skipping the loop unless it is EINVAL. That is shorter, but one error cannot say which pieces succeeded, and an EINVAL caused by a single piece would still send every gathered neighbour through the copy. I also considered dropping the whole-range call and always walking piece by piece. I keep it because it settles the common case with one system call, and the walk is needed only when it fails.

On a system that does not know kCollapse, every single-piece call fails with EINVAL, so the same 10 MB range still has all five pieces refilled in the same order. The added cost is five system calls that fail immediately, which is small next to copying 2 MB each time. If MADV_DONTNEED is refused, the walk still ends after the bytes have been written back, as it does now. The keep buffer is now sized by the first refill, so a walk that copies nothing does not allocate 2 MB either.

The outcome of one attempt and the refill of one piece become small helpers in the unnamed namespace, which leaves the loop as a short statement of policy. They are compiled only where MADV_HUGEPAGE is defined, since nothing else would use them and an unused function could raise a warning. kCollapse moves up beside them because both the helper and PreferLargePages need it, and errno requires cerrno. The signature is unchanged, so the painting code that passes its destination's scan lines needs no adjustment.

A test should pin down the contents: fill a buffer of several large pages with a varying pattern, start the range at an unaligned address, call PreferLargePages and compare every byte, including those outside the aligned part. Which branch runs depends on the kernel and on free memory, so a portable test cannot demand that large pages are obtained. Checking the EAGAIN and ENOMEM branches directly would need a substitute for madvise, which I do not think is worth introducing for a hint that affects only speed.

@@ -1,6 +1,7 @@
 #include "toolkit/large_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
+
+#if defined(__linux__)
+constexpr int kCollapse = 25;  // MADV_COLLAPSE, which older headers do not name
+
+#if defined(MADV_HUGEPAGE)
+// What came of asking the system to gather one large page in place.
+enum class Gather { Done, Busy, NoneLeft, Unable };
+
+Gather GatherInPlace(uint8_t* page) {
+    if (madvise(page, kLargePage, kCollapse) == 0) return Gather::Done;
+    switch (errno) {
+        case EAGAIN:  // something else holds part of it just now
+            return Gather::Busy;
+        case ENOMEM:  // no large page is free, or this process may not have another
+        case EBUSY:
+            return Gather::NoneLeft;
+        default:  // the system does not know the request, or not for this memory
+            return Gather::Unable;
+    }
+}
+
+// Hands one large page back and fills it again, so that the system can supply it as a large one.
+// False where the system does not take it back; the contents are the same either way.
+bool Refill(uint8_t* page, std::vector<uint8_t>& keep) {
+    keep.resize(kLargePage);
+    std::memcpy(keep.data(), page, kLargePage);
+    const bool handedBack = madvise(page, kLargePage, MADV_DONTNEED) == 0;
+    std::memcpy(page, keep.data(), kLargePage);  // harmless where nothing was handed back
+    return handedBack;
+}
+#endif
+#endif
 }
 
 LargePageBuffer::LargePageBuffer(size_t bytes) {
@@ -45,7 +78,6 @@
 
 void PreferLargePages(void* data, size_t bytes) {
 #if defined(__linux__)
-    constexpr int kCollapse = 25;  // MADV_COLLAPSE, which older headers do not name
     const uintptr_t first = reinterpret_cast<uintptr_t>(data);
     const uintptr_t begin = (first + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = (first + bytes) & ~(kLargePage - 1);
@@ -54,15 +86,15 @@
     const size_t n = end - begin;
     if (madvise(p, n, kCollapse) == 0) return;
 #if defined(MADV_HUGEPAGE)
-    // A system that cannot gather pages in place takes large pages when the range is handed back
-    // and filled again: one large page at a time, so what is kept aside meanwhile stays small.
+    // One failure fails the whole range, though most of it may be gathered by now. So each large
+    // page is asked for by itself, and only those that cannot be gathered in place are refilled:
+    // one at a time, so what is kept aside meanwhile stays small.
     if (madvise(p, n, MADV_HUGEPAGE) != 0) return;
-    std::vector<uint8_t> keep(kLargePage);
+    std::vector<uint8_t> keep;  // sized by the first refill
     for (size_t at = 0; at < n; at += kLargePage) {
-        std::memcpy(keep.data(), p + at, kLargePage);
-        const bool handedBack = madvise(p + at, kLargePage, MADV_DONTNEED) == 0;
-        std::memcpy(p + at, keep.data(), kLargePage);  // harmless where nothing was handed back
-        if (!handedBack) return;
+        const Gather got = GatherInPlace(p + at);
+        if (got == Gather::NoneLeft) return;  // a refill would hardly find one either
+        if (got == Gather::Unable && !Refill(p + at, keep)) return;
     }
 #endif
 #else
